The settings folder check says nothing is wrong when the folder, or a missing folder on the way to it, is a symbolic link whose target does not exist. Such a folder cannot be created, because the link already occupies the name, so the user gets no warning that settings will not be saved. The check should report this case, naming the link and where it points. Also, if the search for an existing parent ends at "." or "/" and even that is missing, the message should give the system's reason instead of calling it a file. Other messages stay as they are.

SettingsFolderProblem has to answer whether a missing settings folder can still be made when settings are first written. Today it decides this with stat and access alone. If stat on the folder fails with ENOENT, the do loop climbs through ParentOf until stat succeeds on some ancestor, and then checks that this ancestor is a folder with write and search permission. An empty string means that all is well. app/host_setup.cpp calls it right after SetSettingsFolder and acts only on a non-empty result, so a wrong empty string means that the user hears nothing.

The gap is that stat follows symbolic links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that does not exist. The two cases differ for whoever creates the folder: a free name can be made, while mkdir on a dangling link fails with EEXIST because the name is taken. The code that writes the settings is elsewhere, and it probably creates the folder with mkdir or something built on it, so it would fail where this check promised success.

Take the folder /home/u/cfg, which is a link to /mnt/disk/cfg while that disk is not mounted, and let /home/u be writable. At present stat on /home/u/cfg gives ENOENT, the loop moves to /home/u, stat succeeds there, both later checks pass and the result is "". With the new loop, the first pass looks at /home/u/cfg itself, reads the link, and returns a message whose reason is "cannot be made: '/home/u/cfg' is a link to '/mnt/disk/cfg', which leads nowhere". The same happens one level down: for /home/u/cfg/charts the first pass finds no link, and the second pass finds the one at /home/u/cfg.

I ask readlink about each name that stat reports as missing. An lstat would also reveal the link, but the message is far more useful when it says where the link points, and readlink answers both questions in one call. It fails for a name that is absent and for one that is not a link, so the helper LinkTarget returns an empty string in those cases. The buffer has PATH_MAX bytes, which is why climits comes in. readlink does not terminate its result, so the string is built from the returned length.

I considered creating the link's target, or trying mkdir and removing the folder again afterwards. Both would turn a check into something that changes the disk, and the first would put a folder under an unmounted mount point, where the real disk would later hide it. Reporting the link leaves that decision to the user, and the text from Unusable already explains how to choose another folder.

The loop becomes a while loop that starts at the folder itself rather than at its parent, so one link test covers the folder and its ancestors. This costs a second stat of the folder, which does not matter for a check like this. The order inside the loop matters, because readlink overwrites errno: the errno test has to come first. A trailing slash needs no special care. For "cfg/" the slash makes readlink try to follow the link and fail, but ParentOf then yields "cfg", and the next pass recognises it.

Rewriting the loop also settles its odd exit. If stat fails with ENOENT on "." or "/", the present loop simply ends, and the S_ISDIR test then looks at an st that the loop never filled. That st is probably all zeros, so the message would claim that "." is a file. This may happen when the working directory has been removed, on systems where stat then fails. In the new loop "." and "/" are the last stops, and a failure there returns the strerror text.

The remaining results should not move. For a/b/c with only a present and writable, the old loop tries a/b and stops at a. The new one passes a/b/c and a/b, finds no links, stops at a, and still returns "". The prefix "cannot be made: " now sits in a small helper, CannotBeMade, because the new case would otherwise repeat it once more. The wording for a file in the path, a parent that is a file and a parent without permission stays the same character for character, since existing tests may compare it.

New tests should pin down a dangling link as the folder itself, a dangling link as its parent, and the same link written with a trailing slash. In each case the message should contain both the link and its target. A link to an existing writable folder should still give "", since stat succeeds on it, and so should a plain missing folder several levels deep. The exit at "." is harder to test portably, because its behaviour depends on how the system treats a removed working directory, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "platform/hostsvc/settings_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
            "or the CHARTENGINE_HOME variable";
 }
 
+// The same for a folder that is missing and that the first write of settings could not make.
+std::string CannotBeMade(const std::string& folder, const std::string& reason) {
+    return Unusable(folder, "cannot be made: " + reason);
+}
+
 // The folder that holds the path: "." for a bare name.
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -30,6 +36,15 @@
     // A slash at the very start is the root itself: "/a" gives "/", where substr would give an
     // empty name.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at the path points, as the link has it; "" when there is no link at the
+// path. Changes errno.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink puts no terminating zero, so the length it returns is the only end of the text.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
 }  // namespace
@@ -48,20 +63,23 @@
     }
     // errno is still that of the failed stat. Only a missing folder (ENOENT) goes on to the search
     // below, since it may yet be made.
-    if (errno == ENOTDIR) return Unusable(folder, "cannot be made: a folder of its path is a file");
+    if (errno == ENOTDIR) return CannotBeMade(folder, "a folder of its path is a file");
     if (errno != ENOENT) return Unusable(folder, std::string("cannot be read: ") + std::strerror(errno));
-    std::string parent = folder;
-    // Climbs to the nearest ancestor that exists: for a/b/c with only a there, a/b is tried first,
-    // then a ends the loop. "." and "/" are the last stops, as ParentOf gets no higher. The checks
-    // after the loop use the st filled in here.
-    do {
-        parent = ParentOf(parent);
-        if (::stat(parent.c_str(), &st) == 0) break;
-        if (errno != ENOENT) return Unusable(folder, std::string("cannot be made: ") + std::strerror(errno));
-    } while (parent != "." && parent != "/");
-    if (!S_ISDIR(st.st_mode)) return Unusable(folder, "cannot be made: '" + parent + "' is a file, not a folder");
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return Unusable(folder, std::string("cannot be made: ") + std::strerror(errno));
+    std::string nearest = folder;
+    // Climbs from the folder itself to the nearest ancestor that exists: for a/b/c with only a
+    // there, a/b/c and a/b are passed, then a ends the loop. The checks after the loop use the st
+    // filled in here.
+    while (::stat(nearest.c_str(), &st) != 0) {
+        // "." and "/" are the last stops, as ParentOf gets no higher.
+        if (errno != ENOENT || nearest == "." || nearest == "/") return CannotBeMade(folder, std::strerror(errno));
+        // stat follows links, so a link to a missing target looks missing too. Its name is taken
+        // all the same, and no folder can be made there.
+        if (const std::string target = LinkTarget(nearest); !target.empty())
+            return CannotBeMade(folder, "'" + nearest + "' is a link to '" + target + "', which leads nowhere");
+        nearest = ParentOf(nearest);
+    }
+    if (!S_ISDIR(st.st_mode)) return CannotBeMade(folder, "'" + nearest + "' is a file, not a folder");
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) return CannotBeMade(folder, std::strerror(errno));
     return "";
 }
 
